The shotgun and rocket launcher tests hold the two guns to different standards. The flight is timed for one shotgun shot near the lower limit and not at all for the launcher. The shells or rockets spent by a shot at an animal go unchecked, and so does a release with an empty shotgun or during its reload. Bring both guns to the same level: flight length at both limits, frozen and restored time, ammunition and display after hits and last shots, and nothing fired when empty. Existing checks must stay, because a regression in either gun could pass unnoticed.

The tests for the two guns share a world but not a standard. In the shotgun's shot at a boar, the lines check that the time scale is 0, that the state is not "Fire", how long the flight lasts on the unscaled clock, and that time scale and music volume come back. The launcher's shot at a bear checks the tube's mesh and the state, then steps until `isShotMove` clears and looks at the mesh again. So a launcher that forgets to freeze time or to give it back passes these lines.

The flight length itself is pinned at one point only. The boar stands at 15, the ray meets it at 14.2, and at a tenth of a second per unit that gives 1.42 s, which the lower limit raises to 1.5 s. The expectation is also computed with `WeaponBasic::TravelTime(14.2f)`, so if that function loses its lower limit, the expected value moves along with the measured one. `WeaponBasic` documents the range as 1.5 to 4 s, and the upper end deserves a check with a literal number.

I therefore want one table that covers both guns at both ends. With the animal at 10, the front of its 1.6 deep box is at 9.2, which is 0.92 s of flight and becomes 1.5 s. With the animal at 45 the front is at 44.2, which is 4.42 s and becomes 4 s. Adding `kShotDelay` of 0.2 s, the measured times should be 1.7 s and 4.2 s. Writing 1.5 and 4 into the table instead of calling `TravelTime` keeps the check independent of the function it tests.

I choose distances beyond the limits on purpose. A distance in the middle, such as 25, would make the expected time depend on whether the length is taken from the camera or from the muzzle, and that offset belongs to the rig's content. At 10 and 45 a muzzle a unit or so ahead of the camera changes nothing, because both lengths still fall outside the range. The test then pins the rule and not the model's geometry.

The far case needs some care with aim. The standard animal box is 1 wide and 1.2 high, and at 45 units that is a small target if the idle animation turns the camera slightly. I set the box to 2.4 by 2.4 and keep the depth at 1.6, so the front face stays where the arithmetic puts it. The size is set before any frame runs, which is also when the fixture sets its own, so the physics world should pick it up in the same way.

Running dry has a similar imbalance. The launcher's table has a row with an empty stock, and it expects no rocket, no offer, no ended level and a release that stays pending. The shotgun's table starts from one shell in every row. An empty shotgun that still sends pellets, or that offers shells again on every release, would not be noticed there. I want both guns tried empty, once at open ground and once at an animal, since a hit and a miss take different paths once a shot is allowed.

For that test I set `autoReload` to false on the `ScopedWeapon`. The base class says that a magazine weapon reloads by itself if it is set to, and whether the shipped rig does so is a content decision. Without fixing the flag, the test could turn into one about reloading. The launcher also needs `bulletcount` set to 0 next to `currentAmmo`, because it keeps its stock in both and would otherwise reload from what is left.

The reward test stops as soon as the animation reaches "Reload Open" with a full magazine. That is the moment when a release is most tempting to mishandle: there are shells to fire, but the gun is open. After one frame `isReloading` should be true, and a release should leave no pellet, keep the magazine full and stay pending. `WeaponBasic` says that `TakeReleaseToFire` leaves a release waiting while the weapon reloads, so this is the documented behaviour. I do not check the display there, because the reload may have its own reasons to update it.

The ammunition after a hit is the next gap. The shotgun's miss is checked for its cost, with `currentAmmo` at `ammo - 1` and a single entry in `bulletShows`, while the lines for the boar say nothing about either. If a hit cost three shells, one per pellet, with six loaded the gun would be left with 3 where 5 is right, and the present lines would accept it. The new lines expect `ammo - 1` and exactly one display entry. The launcher's shot at the bear gets the same expectation for `currentAmmo`, `bulletcount` and the display.

The last shots need the counters too. Both tables clear `adPanels` just before the shot but leave `bulletShows` alone, so display entries from an earlier row would still be there. I clear both. A shotgun with one shell must then end at 0 with one display entry of 0. In the launcher's table every row ends with both counters at 0, and the number of display entries equals the number of rockets fired: 0 for the empty row and 1 for the others.

Misses should also state that time runs on. Three "shootmiss" sounds from the shotgun, or two from the launcher, do not prove that the world kept moving. The new checks want `isShotMove` false and a time scale of 1 after a miss. For the launcher I also check that `SkinnedMesh` is still shown, since it is meant to be hidden only while a rocket flies in a bullet-camera shot.

To keep these checks identical for both guns I put them in a fixture derived from `WeaponWorld`, and let `Shotgun` and `Launcher` name that fixture instead. The test suites keep their names, and so do the tests. Copying the same four or five lines into each test would be the alternative, but copies can drift apart between the two guns. Putting the helpers into `WeaponWorld` itself would burden the other weapon tests with names that only the tests for these two guns use.

The existing strength must survive the move. The frozen time scale and the "not Fire" state go into the check for a frozen flight, and the restored time scale and the music volume of 0.5 go into the check for the end of one. The boar's flight keeps its expectation with `TravelTime(14.2f)` and its tolerance of two frames. The measuring helper reads the unscaled clock in doubles, which matters little for a short test but suits a difference of two clock readings.

What these tests should pin down is the outcome visible from outside: objects in the scene, clocks, counters and what the display is told. I leave out two things that I cannot derive with confidence. One is whether a pending release fires once a reload ends. The other is whether the last rocket ends the level when it hits an animal at a low score. Both are worth settling against the launcher's and the touch code before anyone writes an expectation for them.

@@ -12,8 +12,53 @@
 namespace ws::test {
 namespace {
 
-using Shotgun = WeaponWorld;
-using Launcher = WeaponWorld;
+// What a shot, a miss and a refused release look like from outside, the same for both guns.
+class GunWorld : public WeaponWorld {
+ protected:
+  // A shot at an animal is on its way: the world stands still, the gun shows no recoil and no
+  // miss is heard.
+  void expectFrozenFlight() {
+    EXPECT_TRUE(gm->isShotMove);
+    EXPECT_FLOAT_EQ(timeScale(), 0);
+    EXPECT_NE(state(), "Fire");
+    EXPECT_EQ(playing("shootmiss"), 0);
+  }
+
+  // Steps until the flight is over and returns how long it took. Time scale is 0 during the
+  // flight, so its length has to be measured on the unscaled clock.
+  float flightSeconds() {
+    const double started = engine->time().unscaledTimeAsDouble();
+    framesUntil([this] { return !gm->isShotMove; }, 600);
+    return static_cast<float>(engine->time().unscaledTimeAsDouble() - started);
+  }
+
+  // The flight is over: time runs again and the music is back.
+  void expectTimeGivenBack() {
+    EXPECT_FALSE(gm->isShotMove);
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
+  }
+
+  // A miss has no flight to follow, so time never stops for it.
+  void expectTimeRunsOn() {
+    EXPECT_FALSE(gm->isShotMove);
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+  }
+
+  // A release the gun could not fire: no object named `shot`, no sound, no offer, no ended level,
+  // and the release still waits.
+  void expectNothingFired(const char* shot) {
+    EXPECT_EQ(objectsNamed(shot), 0);
+    EXPECT_EQ(playing("shootmiss"), 0);
+    EXPECT_EQ(hud->adPanels, 0);
+    EXPECT_FALSE(gm->IsGameOver);
+    EXPECT_TRUE(touch()->IsPressUp) << "the release stays pending";
+    expectTimeRunsOn();
+  }
+};
+
+using Shotgun = GunWorld;
+using Launcher = GunWorld;
 
 // Counts the bullet cameras that are on by walking the engine's objects and adding one for a
 // BulletScript whose camera object is active in the hierarchy. A bullet without a camera adds
@@ -77,6 +122,33 @@
   }
 }
 
+TEST_F(Shotgun, TheShotgunAndTheLauncherKeepTheFlightWithinItsLimits) {
+  struct Case {
+    int gunId;
+    float distance;
+    float flight;  // seconds from the muzzle to the animal
+  };
+  // The ray meets the animal 0.8 before its position, at 9.2 and at 44.2. At a tenth of a second
+  // per unit that is 0.92 s, raised to 1.5 s, and 4.42 s, cut to 4 s. Both lie far enough outside
+  // the limits for the muzzle's place in the rig not to matter.
+  const Case cases[] = {{1005, 10, 1.5f}, {1005, 45, 4}, {1004, 10, 1.5f}, {1004, 45, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("weapon " + std::to_string(c.gunId) + " at " + std::to_string(c.distance));
+    freshWorld();
+    loadRig(c.gunId);
+    AINPC* bear = animalAhead(c.distance, "Bear");
+    // Wider and higher than usual, so that the far one is as easy to aim at as a near one.
+    bear->getComponent<BoxCollider>()->size = Vec3(2.4f, 2.4f, 1.6f);
+    frames(1);
+    shoot(3);
+    expectFrozenFlight();
+    EXPECT_NEAR(flightSeconds(), WeaponBasic::kShotDelay + c.flight, 2 * kFrame);
+    expectTimeGivenBack();
+    frames(3);
+    EXPECT_LT(bear->currHP, 1000) << "the shot strikes at the end of its flight";
+  }
+}
+
 TEST_F(Shotgun, AShotAtAnAnimalSendsThreePelletsBehindOneCamera) {
   loadRig(1005);
   AINPC* boar = animalAhead(15, "Boar");
@@ -86,17 +158,14 @@
   EXPECT_EQ(objectsNamed("Pellet"), 3);
   EXPECT_EQ(camerasShown(*engine), 1);
   EXPECT_EQ(objectsNamed("BulletTrail"), 3);
-  EXPECT_FLOAT_EQ(timeScale(), 0);
-  EXPECT_NE(state(), "Fire");
-  // Time scale is 0 during the flight, so its length has to be measured on the unscaled clock.
-  const float started = engine->time().unscaledTime();
-  framesUntil([this] { return !gm->isShotMove; }, 600);
+  expectFrozenFlight();
+  // A hit costs what a miss does: one shell for the three pellets, told to the HUD once.
+  EXPECT_EQ(weapon->currentAmmo, weapon->ammo - 1);
+  EXPECT_THAT(hud->bulletShows, ::testing::ElementsAre(weapon->ammo - 1));
   // The ray meets the boar at 14.2, a little before its position at 15. At a tenth of a second per
   // unit that is 1.42 s, which the lower limit raises to 1.5 s.
-  EXPECT_NEAR(engine->time().unscaledTime() - started, WeaponBasic::kShotDelay + WeaponBasic::TravelTime(14.2f),
-              2 * kFrame);
-  EXPECT_FLOAT_EQ(timeScale(), 1);
-  EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
+  EXPECT_NEAR(flightSeconds(), WeaponBasic::kShotDelay + WeaponBasic::TravelTime(14.2f), 2 * kFrame);
+  expectTimeGivenBack();
   // The damage is read a few frames after the shot has ended, when game time runs again and the
   // pellets have struck.
   frames(3);
@@ -111,12 +180,46 @@
   shoot(3);
   EXPECT_EQ(objectsNamed("Pellet"), 3);
   EXPECT_EQ(playing("shootmiss"), 3);
+  expectTimeRunsOn();
   EXPECT_EQ(camerasShown(*engine), 0);
   EXPECT_EQ(state(), "Fire");
   // Three pellets cost one shell, and the HUD is told once: a second update would make ElementsAre
   // fail.
   EXPECT_EQ(weapon->currentAmmo, weapon->ammo - 1);
   EXPECT_THAT(hud->bulletShows, ::testing::ElementsAre(weapon->ammo - 1));
+}
+
+TEST_F(Shotgun, TheShotgunAndTheLauncherFireNothingWhenEmpty) {
+  struct Case {
+    int gunId;
+    const char* shot;
+    bool atAnimal;
+  };
+  const Case cases[] = {
+      {1005, "Pellet", false},
+      {1005, "Pellet", true},
+      {1004, "Rocket", false},
+      {1004, "Rocket", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("weapon " + std::to_string(c.gunId) + (c.atAnimal ? ", at an animal" : ", at nothing"));
+    freshWorld();
+    loadRig(c.gunId);
+    // The gun has to stay empty, whatever the shipped rig says about reloading by itself.
+    dynamic_cast<ScopedWeapon*>(weapon)->autoReload = false;
+    weapon->currentAmmo = 0;
+    // The launcher would reload from a stock that is left.
+    if (c.gunId == 1004) weapon->bulletcount = 0;
+    AINPC* deer = c.atAnimal ? animalAhead(10) : nullptr;
+    frames(1);
+    shoot(3);
+    expectNothingFired(c.shot);
+    EXPECT_EQ(weapon->currentAmmo, 0);
+    EXPECT_THAT(hud->bulletShows, ::testing::IsEmpty());
+    if (deer) {
+      EXPECT_FLOAT_EQ(deer->currHP, 1000);
+    }
+  }
 }
 
 TEST_F(Shotgun, TheLastShellOffersMoreOnlyBelowHalfTheTarget) {
@@ -136,9 +239,12 @@
     weapon->currentAmmo = 1;
     if (c.hitAnimal) animalAhead(10);
     frames(1);
-    // Cleared right before the shot, so the count below belongs to this shot alone.
+    // Cleared right before the shot, so the records below belong to this shot alone.
     hud->adPanels = 0;
+    hud->bulletShows.clear();
     shoot(3);
+    EXPECT_EQ(weapon->currentAmmo, 0);
+    EXPECT_THAT(hud->bulletShows, ::testing::ElementsAre(0));
     EXPECT_EQ(hud->adPanels, c.panels);
     EXPECT_EQ(gm->IsGameOver, c.gameOver);
     if (!c.gameOver) {
@@ -164,6 +270,12 @@
   weapon->Reload(1);
   EXPECT_EQ(weapon->currentAmmo, weapon->ammo);
   EXPECT_EQ(state(), "Reload Open");
+  // The shells are there, but the gun is open: a release has to wait for the reload.
+  frames(1);
+  EXPECT_TRUE(weapon->isReloading);
+  shoot(3);
+  expectNothingFired("Pellet");
+  EXPECT_EQ(weapon->currentAmmo, weapon->ammo);
 }
 
 TEST_F(Launcher, CountsItsWholeStockAndFiresWithoutACoolDown) {
@@ -182,6 +294,9 @@
   EXPECT_EQ(weapon->currentAmmo, stock - 2);
   EXPECT_THAT(hud->bulletShows, ::testing::ElementsAre(stock - 1, stock - 2));
   EXPECT_EQ(playing("shootmiss"), 2);
+  expectTimeRunsOn();
+  EXPECT_TRUE(dynamic_cast<RocketLauncherScript*>(weapon)->SkinnedMesh->activeSelf())
+      << "only a bullet-camera shot hides the tube";
   // The count of two rockets above makes sure that this loop has something to check.
   for (GameObject* go : engine->allObjects())
     if (auto* r = go->getComponent<ProjectileScript>()) {
@@ -212,8 +327,13 @@
     weapon->bulletcount = c.stock;
     weapon->currentAmmo = c.stock;
     hud->adPanels = 0;
+    hud->bulletShows.clear();
     frames(1);
     shoot(2);
+    // Empty before or empty now: both counters end at 0 and neither goes below it.
+    EXPECT_EQ(weapon->bulletcount, 0);
+    EXPECT_EQ(weapon->currentAmmo, 0);
+    EXPECT_EQ(static_cast<int>(hud->bulletShows.size()), c.rockets) << "the HUD is told once per rocket";
     EXPECT_EQ(objectsNamed("Rocket"), c.rockets);
     EXPECT_EQ(hud->adPanels, c.panels);
     EXPECT_EQ(gm->IsGameOver, c.gameOver);
@@ -277,8 +397,16 @@
   EXPECT_TRUE(script->moveCamera->activeSelf());
   auto* launcher = dynamic_cast<RocketLauncherScript*>(weapon);
   EXPECT_FALSE(launcher->SkinnedMesh->activeSelf()) << "the tube is out of the way of the view";
-  EXPECT_NE(state(), "Fire");
+  expectFrozenFlight();
+  // One rocket has left both counters, and nothing is harmed before it arrives.
+  const int stock = gm->Gun->bullet;
+  EXPECT_EQ(weapon->currentAmmo, stock - 1);
+  EXPECT_EQ(weapon->bulletcount, stock - 1);
+  EXPECT_THAT(hud->bulletShows, ::testing::ElementsAre(stock - 1));
+  EXPECT_FLOAT_EQ(bear->currHP, 1000);
+  EXPECT_FLOAT_EQ(beside->currHP, 1000);
   framesUntil([this] { return !gm->isShotMove; }, 600);
+  expectTimeGivenBack();
   EXPECT_TRUE(launcher->SkinnedMesh->activeSelf());
   frames(3);
   const float damage = static_cast<float>(gm->Gun->damage);
